When two rows of the same section lie close together, Sayfa_Satirlari can put a text on the wrong one. A text that is close enough to both goes to whichever row was started last, even when its top is almost level with the other row's top. The exports that read these rows then show the value a line too high or too low.

A text should go to the row of its own section whose top is nearest, among the rows close enough to take it. On an equal distance the newer row still wins. The closeness rule, the row order and the cell order stay as they are.

Sayfa_Satirlari walks the page's items and, for each text, looks backwards through the rows built so far. It skips rows with a different blok. It takes the first row whose top is close enough, meaning that twice the difference between the two tops is less than the smaller of the text height and the row height. The loop condition includes !bulunan, so the search ends at that first match. Nothing compares the match with an older row that would also accept the text.

That is harmless while at most one row per section can accept a given text. It goes wrong when two rows of one section stand closer together than a full text height, because their acceptance ranges then overlap. A text in the overlap goes to the row that was started last, so its place depends on the order of the items on the page and not on where the text stands.

A concrete case uses three texts in one section, each 240 twips tall, with tops at 100, 230 and 120. The first starts a row at 100. The second is 130 away, and 260 is not less than 240, so it starts a row at 230. The third is 110 from the newer row, and 220 is less than 240, so the present code puts it there and stops. It never finds that the row at 100 is only 20 away. With the nearest row winning, the third text joins the row at 100, and that row's alt grows from 340 to 360.

The closeness test itself is sound and I keep it exactly. What has to change is the selection among the rows that pass it. I therefore separate the two concerns. Satira_Uzaklik answers whether a row accepts the text, and at what distance, with -1 standing for a refusal. En_Yakin_Satir picks the smallest distance. The refusal has to be applied before the distances are compared, because a very short row can be the nearest one and still be unable to accept the text, while a slightly farther and taller row can.

Looking for the nearest row costs something that the present search avoids. Today a text that continues the current row usually matches at once and the loop ends. A nearest search has to consider the remaining candidates too, and over the whole list that would mean stepping past the rows of every other section for most texts. So I keep, per blok number, the positions of that section's rows in satirlar, and search only those. This also spares the first text of a new section its walk through all earlier rows, which today can only fail.

A simpler way would be to stop the backward walk as soon as blok changes. That assumes the rows of one section are always consecutive in the list, and the present loop makes no such assumption: it continues past foreign rows and can still find an older one. Sub-report items carry their own ic flag, and their sections may well be interleaved with those of the main report, so I do not want to introduce that assumption here. A QHash keyed by blok gives the same candidates as the present filter, whatever the order of the items.

I store positions and not pointers, because satirlar grows while the rows form and a growing QList may move its elements. A position stays valid until the list is sorted, and by then the index is no longer used. The reference to the chosen row is taken only after a possible append, so it cannot dangle either. The reference to the section's candidate list is also safe, because nothing else is inserted into the hash while the same text is being handled.

Ties need a deliberate rule. Take rows at 100 and 220, both 240 tall; they are separate because 2 * 120 is not less than 240. A text of the same height at 160 is 60 from each, and today it joins the row at 220 because that one is newer. I go through the candidates newest first and replace the best one only on a strictly smaller distance, so the same text still joins the row at 220. A distance of 0 cannot be beaten, so the search can end there, and the common case of captions set level with each other stays short.

Texts that only one row accepts, or that no row accepts, are treated as before. A text of height 0 still starts its own row, since no distance is less than 0. The row's top still comes from its first cell, and its alt still grows to the lowest cell. The final stable sorts are not involved, so rows with equal tops keep the order in which they were started.

The Excel, HTML and plain text exports all read their lines through this function, so each of them gets the corrected placement without any change of its own. Baslik_Satiri works on the same list, so a page header with two tight caption lines can also end up with a caption on the other line, and the columns derived from it would follow. That is the correct outcome, but it is the place where a difference would be most noticeable.

A test should pin down the case with tops 100, 230 and 120, and expect two rows with the third text in the first one. It should repeat that with the first two texts swapped, to show that item order no longer decides. The tie at 160 belongs there as well, and so does a pair of sections with different blok numbers at the same height, which must remain two rows.

@@ -1,13 +1,46 @@
 /*
  * Groups a page's text items into visual rows and maps cells to columns taken from a header row.
- * Rows form per block and are sorted top to bottom, with their cells sorted left to right.
+ * Rows form per block, each text joining the nearest row that is close enough to take it. They are
+ * sorted top to bottom, with their cells sorted left to right.
  * Kolonlar gives each cell the header range it overlaps most.
  */
 #include "bant/Satirlar.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace Bant {
+
+namespace {
+
+// For each block number, the positions of its rows in the page's row list, oldest first. A text
+// only joins a row of its own block, so the search need not pass the rows of the others.
+using BlokSatirlari = QHash<int, QList<qsizetype>>;
+
+// The distance between the text's top and the row's, or -1 when the row does not take the text.
+// It takes it when that distance is less than half the smaller of the two heights. Example: row
+// 100 to 340, text at 200 and 240 tall: 2 * 100 = 200 < 240, so the distance is 100.
+int Satira_Uzaklik(const Satir& s, const QRect& alan) {
+    const int fark = qAbs(alan.top() - s.ust);
+    return 2 * fark < qMin(alan.height(), s.alt - s.ust) ? fark : -1;
+}
+
+// Of the rows at the positions `adaylar`, the position of the one nearest to the text among those
+// that take it; -1 when none does. Searches newest first, so the newer row wins a tie, and ends
+// early at a row level with the text.
+qsizetype En_Yakin_Satir(const QList<Satir>& satirlar, const QList<qsizetype>& adaylar, const QRect& alan) {
+    qsizetype enIyi = -1;
+    int enAz = INT_MAX;
+    for (qsizetype i = adaylar.size() - 1; i >= 0 && enAz > 0; --i) {
+        const int uzaklik = Satira_Uzaklik(satirlar.at(adaylar.at(i)), alan);
+        if (uzaklik < 0 || uzaklik >= enAz) continue;
+        enAz = uzaklik;
+        enIyi = adaylar.at(i);
+    }
+    return enIyi;
+}
+
+} // namespace
 
 // An empty row is not bold; otherwise every one of its cells must be bold.
 bool Satir::kalin() const {
@@ -16,31 +49,27 @@
 
 QList<Satir> Sayfa_Satirlari(const Sayfa& sayfa) {
     QList<Satir> satirlar;
+    BlokSatirlari bloklar;
     for (const SayfaOgesi& o : sayfa.ogeler) {
         if (o.tur != SayfaOgesi::Tur::Metin) continue;
-        Satir* bulunan = nullptr;
-        // Searches existing rows newest first, within the same block only. A text joins a row when
-        // its top lies within half the smaller of the two heights. Example: row 100 to 340, text
-        // at 200 and 240 tall: 2 * 100 = 200 < 240, so it joins.
-        for (qsizetype i = satirlar.size() - 1; i >= 0 && !bulunan; --i) {
-            Satir& s = satirlar[i];
-            if (s.blok != o.blok) continue;
-            const int fark = qAbs(o.alan.top() - s.ust);
-            if (2 * fark < qMin(o.alan.height(), s.alt - s.ust)) bulunan = &s;
-        }
-        if (!bulunan) {
+        // Positions, not pointers: the row list may move its rows as it grows.
+        QList<qsizetype>& adaylar = bloklar[o.blok];
+        qsizetype yer = En_Yakin_Satir(satirlar, adaylar, o.alan);
+        if (yer < 0) {
             Satir yeni;
             yeni.bolum = o.bolum;
             yeni.ic = o.ic;
             yeni.blok = o.blok;
             yeni.ust = o.alan.top();
             yeni.alt = o.alan.top() + o.alan.height();
+            yer = satirlar.size();
             satirlar << yeni;
-            bulunan = &satirlar.last();
+            adaylar << yer;
         }
         // The row grows down to its lowest cell; its top stays at its first cell's top.
-        bulunan->alt = qMax(bulunan->alt, o.alan.top() + o.alan.height());
-        bulunan->hucreler << &o;
+        Satir& satir = satirlar[yer];
+        satir.alt = qMax(satir.alt, o.alan.top() + o.alan.height());
+        satir.hucreler << &o;
     }
     // The sort is stable, so rows with the same top keep their order on the page.
     std::stable_sort(satirlar.begin(), satirlar.end(), [](const Satir& a, const Satir& b) { return a.ust < b.ust; });
